The fuzz target checks arbitrary-key objects only in compact form. Their pretty text should be checked too: it should decode to the same value as the compact text, and be empty when the object cannot be encoded, so that the two writers cannot silently disagree.

For an object built from arbitrary keys, the present code calls compact(), decodes the result and compares the member count. If compact() throws JSONEncodingError, the function simply returns. pretty() is never called on such an object. The opening comment promises a pretty round trip only for whatever decodes, and a value that came from decoded text probably never holds the lone surrogates that make encoding fail. The refusal path of pretty() is therefore probably not exercised by this target at all.

JSONValue documents what to expect. A lone surrogate is written as U+FFFD, an object whose keys would then repeat cannot be encoded, and pretty() returns empty text exactly where compact() cannot encode. Take an object with the two keys U+D800 and U+D801. Both would become U+FFFD, so compact() throws, and today the run ends there even if pretty() returned text with a repeated key. With the new check, any non-empty pretty text in that case is a fault. For an object with the keys "a" and "b", compact() succeeds and the member count of 2 is confirmed as before, but the pretty text must now also decode, and decode to the same value.

I compare the decoded pretty text with the decoded compact text, not with the object itself. A single key U+D800 encodes legitimately but comes back as U+FFFD, so comparing with the built object would report a fault where the behaviour is documented. Comparing the two decoded values is also stronger than counting members again, because it covers keys and values as well.

I take the pretty text before the try block, because both outcomes need it and pretty() signals refusal by returning empty text, not by throwing. An object with no usable text cannot be mistaken for a valid one, since even the smallest object needs its braces. The existing member check stays in front, so again is known to hold a value by the time it is dereferenced. The opening comment has to mention the pretty form too, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // JSONValue: whatever decodes is written back (compact and pretty) to text that
 // decodes equal; an object built from arbitrary keys either encodes to text
-// with as many members or refuses to encode.
+// with as many members, the same ones in both forms, or refuses to encode and
+// has no pretty text.
 
 #include "client/JSONValue.h"
 
@@ -76,15 +77,24 @@
     object.insert(key, JSONValue(true));
     const JSONValue value(object);
     const qsizetype members = value.object()->size();
+    const QByteArray pretty = value.pretty().toUtf8();
     QByteArray compact;
     try {
         compact = value.compact();
     } catch (const JSONEncodingError &) {
+        // pretty() does not throw: it refuses with an empty text.
+        if (!pretty.isEmpty())
+            fault("an object that cannot be encoded has pretty text", pretty);
         return;
     }
     const std::optional<JSONValue> again = JSONValue::decode(compact);
     if (!again || !again->object() || again->object()->size() != members)
         fault("an encoded object does not keep its members", compact);
+    // Compared with the compact text, not the object: a lone surrogate in a key
+    // is written as U+FFFD, so the object itself need not come back equal.
+    const std::optional<JSONValue> fromPretty = JSONValue::decode(pretty);
+    if (!fromPretty || *fromPretty != *again)
+        fault("pretty and compact text of an object decode differently", pretty);
 }
 
 } // namespace
